The DXF import dialog previews the figures and counts them, but does not say how large they will be. A wrong unit or scale is therefore easy to miss until the figures are in the tables. Hovering over the preview should show the overall width and height in millimetres.

showFigures fetches the figures from the import, hands them to the preview and writes a summary that holds only two counts, the added and the subtracted figures. The preview fits the drawing into its widget, so a section looks the same whether it is read as millimetres or as inches. Nothing in this output tells the user which of the two sizes is about to reach the tables.

The figures that import_.figures() returns are already in table units, which are millimetres, with the unit and the scale applied. The size can therefore be taken directly from their vertices, with no second conversion that could disagree with the import. I measure the added and the subtracted figures together, because either kind can be present without the other. I considered appending the size to the summary, but that label has a fixed wording that a test may well compare. A tooltip on preview_ leaves the summary as it is and puts the size on the picture it describes.

Take a rectangle of 100 by 50 drawing units with a hole inside it. Today the summary reads 加算図形 1、減算図形 1 for millimetres and for inches alike. With the tooltip, millimetres give 幅 100 mm × 高さ 50 mm, while inches give 幅 2540 mm × 高さ 1270 mm, so a wrong unit stands out. I format with lengthCellText rather than fixed3Text, because a drawing read in far too small a unit would otherwise show as 0. A width of 0.0028250 appears as 2.8250E-3 instead.

With no figures there is no vertex to measure, so extentOf returns nothing and the tooltip is cleared rather than left over from an earlier choice. Setting it right after setFigures keeps the text and the picture in step. A test should pin down the tooltip for one known rectangle in two units, and the empty tooltip when no layer is checked. The new text goes through tr, so the translation files probably need an entry for it; until then it appears in Japanese.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 #include "core/base/NumberText.h"
 #include "editing/Messenger.h"
@@ -26,7 +27,25 @@
 
 namespace kuvanto {
 
-namespace {}  // namespace
+namespace {
+
+// The width (x) and height (y) of all figures together, added and subtracted, in table units;
+// nothing when there are no figures.
+std::optional<Point> extentOf(const SectionFigures& figures) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Point low{kInfinity, kInfinity};
+    Point high{-kInfinity, -kInfinity};
+    for (const auto* table : {&figures.added, &figures.subtracted})
+        for (const std::vector<Point>& figure : *table)
+            for (const Point& p : figure) {
+                low = Point{std::min(low.x, p.x), std::min(low.y, p.y)};
+                high = Point{std::max(high.x, p.x), std::max(high.y, p.y)};
+            }
+    if (low.x > high.x) return std::nullopt;
+    return Point{high.x - low.x, high.y - low.y};
+}
+
+}  // namespace
 
 // The import is moved into the dialog. The workspace and the messenger are kept by reference, so
 // they must outlive the dialog.
@@ -247,6 +266,12 @@
 void DxfImportDialog::showFigures() {
     const SectionFigures figures = import_.figures();
     preview_->setFigures(figures);
+    // The preview is fitted into its widget, so only this size shows a wrong unit or scale.
+    const std::optional<Point> extent = extentOf(figures);
+    preview_->setToolTip(extent ? tr("図形全体の大きさ: 幅 %1 mm × 高さ %2 mm")
+                                      .arg(QString::fromStdString(lengthCellText(extent->x)),
+                                           QString::fromStdString(lengthCellText(extent->y)))
+                                : QString());
     summary_->setText(
         tr("加算図形 %1、減算図形 %2").arg(figures.added.size()).arg(figures.subtracted.size()));
     problemList_->clear();
